The journal tests check the moving of entries only by live counts, so a move that carried the wrong entry would still pass. They should tell which entries the source and the target hold after a move, and again after the undelete in the source. No case runs the W command, which must copy marked entries and leave the source whole. Nor does a case delete a log from the middle of the list, after which a list number and a log number differ. The active log should also be checked after a restart following a plain Q.

The move test imports three entries, marks the line under the cursor, moves it to the second log and then compares numbers: two live entries in the source, one in the target, and three in the source again after N. Each of these is a `LiveCount`. Nothing in the test looks at an entry, although the three station IDs FIRST, SECOND and THIRD are already there to tell them apart.

That matters because a count cannot see a mix-up. If the move deleted FIRST from the source but put SECOND into the target, the counts would still be 2 and 1. If N brought back the wrong record, the source would still count 3. Losing or confusing a listener's entries is the worst thing these commands could do, and the present checks would pass over it.

I therefore want the test to read the station IDs of the live entries in the active log. `RecordAt`, `IsDeleted` and `ReadLogEntry` give that directly: walk the list positions up to `RecordCount`, skip position slots whose record is deleted, and read the rest. I collect the IDs in a `std::set`, because I do not want to pin down the position at which N puts an entry back. The existing live count checks stay beside it, so a duplicate that a set would swallow still shows in the number.

One detail is the padding. The test file is written with `AsciiLine`, which gives fixed-width fields, and the import probably keeps or trims the blanks behind a station ID in its own way. The helper cuts trailing blanks, so the comparison is with the plain word in either case.

An alternative is to search the painted rows with `OnScreen`. That is good for what the listener sees, but after a mark and a reload the top of the list may stand on a later entry, and then a live entry could be missing from the screen for a harmless reason. Reading the records answers the question of which entries the log holds without depending on where the list is scrolled.

With the new checks the move reads as follows. Before it, the source holds FIRST, SECOND and THIRD. After `/Mdst` it holds SECOND and THIRD, with one record in `DeletedInListOrder`. After N and y it holds all three and no deleted record, and switching to DST shows FIRST alone. Under the present lines, the same run is judged only by 3, then 2 and 1, then 3.

W deserves the same treatment. `TransferMarked` serves both commands, and its `move` argument decides whether the entries are deleted from the source. A mistake in that one argument would turn a copy into a move. The new case marks FIRST, types `/Wdst`, and expects the source to keep three live entries with none deleted and the target to hold FIRST. It then opens the journal once more and reads the two list rows, which should end in 3 and 1, in the same format that the second-page test already checks with zeros.

I run W through the journal keys rather than by calling `TransferMarked` directly. The journal takes care of storing and loading the active log around its commands, and that path is what a listener uses. I assume that W asks for its target as M does, which the shared description of the two commands supports.

The two transfer cases need the same start: a file of three entries, imported as SRC beside an empty DST. Repeating the loop that builds the file would bury the point of each test, so it moves into the fixture as `ImportThree`, and marking the cursor line becomes `MarkCursorLine`. The keys typed and the field values stay as they are in the present move test, including the times 0000 to 2359, which keep the entries active all day.

The other gap is list numbers. `ChooseLog` accepts a name or a list number, and `NthLog` maps the number to a slot in use. The present deletion test deletes log 2 and afterwards chooses 1, where list number and log number are equal. A version that took the typed number as the log number itself would pass.

Three logs with the middle one deleted separate the two meanings. After TWO is gone, ONE is still log 1 and THREE is still log 3, but THREE is now second in the list. So `NthLog` gives 1, 3 and 0 for the numbers 1, 2 and 3, row 4 of the journal begins with `  2  THREE`, and `S2` must make log 3 active. Reading the typed 2 as a log number would land on the empty slot. I also add the counts of `LogsInUse` and `NthLog` to the existing deletion test, where only one log is left.

The switching test ends by looking at two bytes of LOGLIST.DAT, 2 for the active log and 0 for the inactive one. That pins the file but not the reading of it. Starting the program again in the same folder and expecting log 2, named BETA, closes the loop. From there a switch to ALPHA checks the opposite direction as well: active 1, inactive 2, and BETA named as the inactive log on the bottom line.

Three tests already replace `k` and call `Start` to act out a new run. With two more doing so, a fixture method `Restart` says what is meant and keeps the two steps together. The host stays the same object, so keys left in the script and the data folder carry over exactly as they do now.

What these tests should pin down is the identity of entries and logs, not further screen wording. I leave the order of the list after an undelete open, and I make no claim about which slot a newly created log takes after a deletion, since neither follows from the declarations. The only new include is `<set>`; everything else called is declared in headers the tests already use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "commands/menus.h"
 #include "console/console.h"
@@ -73,6 +74,47 @@
         for (const std::string& n : names) keys += "C" + n + "\r";
         Journal(keys + "Q1\r");
     }
+    // The program ended and started again in the same data folder.
+    void Restart() {
+        k = std::make_unique<Kav>(*host);
+        Start();
+    }
+    // Starts with three entries imported as the log SRC (active), beside an empty DST.
+    void ImportThree() {
+        std::string file;
+        for (const char* id : {"FIRST", "SECOND", "THIRD"}) {
+            LogEntry e;
+            e.date = "261222";
+            e.start = "0000";
+            e.end = "2359";
+            e.frequency = 6000;
+            e.stationId = id;
+            e.mode = 4;
+            file += AsciiLine(e) + "\n";
+        }
+        test::WriteFileBytes(dir.File("FEW.log"), file);
+        Start();
+        Journal("IAFEW\rSRC\rCdst\rS\r");
+    }
+    // Enter on the main screen: marks the line under the cursor.
+    void MarkCursorLine() {
+        host->Type("\r");
+        DispatchKey(*k, UpperKey(ReadKeyCode(*host)));
+    }
+    // The station IDs of the active log's live entries, without the blanks behind them.
+    using Ids = std::set<std::string>;
+    Ids LiveIds() const {
+        Ids ids;
+        int records = RecordCount(*k, k->db.cat.activeLog);
+        for (int p = 1; p <= records; ++p) {
+            int record = RecordAt(*k, p);
+            if (IsDeleted(*k, record)) continue;
+            std::string id = ReadLogEntry(*k, record).stationId;
+            id.erase(id.find_last_not_of(' ') + 1);
+            ids.insert(id);
+        }
+        return ids;
+    }
     std::string Row(int r) const { return host->screen.RowText(r); }
     bool OnScreen(const std::string& text) const {
         for (int r = 1; r <= kScreenRows; ++r)
@@ -100,8 +142,7 @@
     EXPECT_EQ(host->screen.AbsCursorX(), 80);
     EXPECT_EQ(host->screen.AbsCursorY(), 1);
 
-    k = std::make_unique<Kav>(*host);
-    Start();
+    Restart();
     Journal("IASAMPLE\rSAMPLE\rS\r");
     ASSERT_EQ(k->db.cat.activeLog, 1);
     EXPECT_EQ(LogName(*k, 1), "SAMPLE");
@@ -145,6 +186,40 @@
     std::string cat = test::ReadFileBytes(dir.File("LOGLIST.DAT"));
     EXPECT_EQ(cat[1], 2);
     EXPECT_EQ(cat[1124], 0);
+    // The next run goes on with that log, and a switch works in the other direction too.
+    Restart();
+    EXPECT_EQ(k->db.cat.activeLog, 2);
+    EXPECT_EQ(LogName(*k, 2), "BETA");
+    Journal("Salpha\r");
+    EXPECT_EQ(k->db.cat.activeLog, 1);
+    EXPECT_EQ(k->db.cat.inactiveLog, 2);
+    EXPECT_TRUE(Row(25).find("Inactive Log:BETA") != std::string::npos) << Row(25);
+}
+
+// The list counts the logs in use, so behind a deleted log the list numbers differ from
+// the log numbers; S takes the number the list shows.
+TEST_F(JournalMenuTest, ADeletedLogLeavesNoGapInTheListNumbers) {
+    Start();
+    CreateLogs({"one", "two", "three"});
+    Journal("S2\r");
+    Journal("D\ryS1\r");    // delete TWO, leave with ONE
+    EXPECT_EQ(k->db.cat.activeLog, 1);
+    EXPECT_EQ(LogsInUse(*k), 2);
+    EXPECT_TRUE(InUse(*k, 1));
+    EXPECT_FALSE(InUse(*k, 2));
+    EXPECT_TRUE(InUse(*k, 3));
+    EXPECT_EQ(NthLog(*k, 1), 1);
+    EXPECT_EQ(NthLog(*k, 2), 3);
+    EXPECT_EQ(NthLog(*k, 3), 0);
+
+    EXPECT_THROW(DispatchKey(*k, 'J'), ScriptExhausted);
+    EXPECT_EQ(Row(3).substr(0, 8), "  1  ONE");
+    EXPECT_EQ(Row(4).substr(0, 10), "  2  THREE");
+
+    Restart();
+    Journal("S2\r");
+    EXPECT_EQ(k->db.cat.activeLog, 3);
+    EXPECT_TRUE(Row(25).find("Active Log:THREE") != std::string::npos) << Row(25);
 }
 
 TEST_F(JournalMenuTest, AfterDeletingTheActiveLogALogMustBeNamed) {
@@ -156,9 +231,11 @@
     EXPECT_THROW(DispatchKey(*k, 'J'), ScriptExhausted);
     EXPECT_TRUE(Row(1).find("Enter log name or number to switch to:") == 0) << Row(1);
     EXPECT_FALSE(InUse(*k, 2));
+    EXPECT_EQ(LogsInUse(*k), 1);
+    EXPECT_EQ(NthLog(*k, 1), 1);
+    EXPECT_EQ(NthLog(*k, 2), 0);
     host->Type("1\r");
-    k = std::make_unique<Kav>(*host);
-    Start();
+    Restart();
     EXPECT_EQ(k->db.cat.activeLog, 0);
     Journal("S\r1\r");
     EXPECT_EQ(k->db.cat.activeLog, 1);
@@ -175,8 +252,7 @@
     EXPECT_EQ(Row(3).substr(0, 13), "  1  SRC    0");
     EXPECT_EQ(Row(4).substr(0, 13), "  2  DST    0");
 
-    k = std::make_unique<Kav>(*host);
-    Start();
+    Restart();
     Journal("//?Q\r");   // back on page 1; other keys do nothing
     EXPECT_EQ(k->db.cat.activeLog, 1);
 }
@@ -195,32 +271,47 @@
 // M from the main screen's marks: the moved entry leaves the source, where N brings it
 // back; the target holds it.
 TEST_F(JournalMenuTest, MovedEntriesCanBeUndeletedInTheSource) {
-    std::string file;
-    for (const char* id : {"FIRST", "SECOND", "THIRD"}) {
-        LogEntry e;
-        e.date = "261222";
-        e.start = "0000";
-        e.end = "2359";
-        e.frequency = 6000;
-        e.stationId = id;
-        e.mode = 4;
-        file += AsciiLine(e) + "\n";
-    }
-    test::WriteFileBytes(dir.File("FEW.log"), file);
-    Start();
-    Journal("IAFEW\rSRC\rCdst\rS\r");
+    ImportThree();
     ASSERT_EQ(k->db.cat.activeLog, 1);
     EXPECT_EQ(LiveCount(*k, 1), 3);
-    host->Type("\r");   // mark the line under the cursor
-    DispatchKey(*k, UpperKey(ReadKeyCode(*host)));
+    EXPECT_EQ(LiveIds(), (Ids{"FIRST", "SECOND", "THIRD"}));
+    MarkCursorLine();
     Journal("/Mdst\rQ\r");
     EXPECT_EQ(LiveCount(*k, 1), 2);
     EXPECT_EQ(LiveCount(*k, 2), 1);
     EXPECT_EQ(k->db.cat.activeLog, 1);
+    EXPECT_EQ(LiveIds(), (Ids{"SECOND", "THIRD"}));
+    EXPECT_EQ(DeletedInListOrder(*k).size(), 1u);
     host->Type("Ny");
     DispatchKey(*k, UpperKey(ReadKeyCode(*host)));
     EXPECT_EQ(host->KeysLeft(), 0u);
     EXPECT_EQ(LiveCount(*k, 1), 3);
+    EXPECT_EQ(LiveIds(), (Ids{"FIRST", "SECOND", "THIRD"}));
+    EXPECT_TRUE(DeletedInListOrder(*k).empty());
+    // The target keeps the entry it was given.
+    Journal("Sdst\r");
+    ASSERT_EQ(k->db.cat.activeLog, 2);
+    EXPECT_EQ(LiveIds(), (Ids{"FIRST"}));
+}
+
+// W copies the marked entry: the source keeps it, and the log list counts it in both.
+TEST_F(JournalMenuTest, WrittenEntriesStayInTheSource) {
+    ImportThree();
+    ASSERT_EQ(k->db.cat.activeLog, 1);
+    MarkCursorLine();
+    Journal("/Wdst\rQ\r");
+    EXPECT_EQ(k->db.cat.activeLog, 1);
+    EXPECT_EQ(LiveCount(*k, 1), 3);
+    EXPECT_EQ(LiveCount(*k, 2), 1);
+    EXPECT_EQ(LiveIds(), (Ids{"FIRST", "SECOND", "THIRD"}));
+    EXPECT_TRUE(DeletedInListOrder(*k).empty());
+    Journal("Sdst\r");
+    ASSERT_EQ(k->db.cat.activeLog, 2);
+    EXPECT_EQ(LiveIds(), (Ids{"FIRST"}));
+
+    EXPECT_THROW(DispatchKey(*k, 'J'), ScriptExhausted);
+    EXPECT_EQ(Row(3).substr(0, 13), "  1  SRC    3");
+    EXPECT_EQ(Row(4).substr(0, 13), "  2  DST    1");
 }
 
 // Asked to end (SIGTERM) while the journal is open: it closes without asking, the active
